The journal reading tests check the text that comes back, but hardly check the record count, earliest and latest times and per-line times reported beside it. The output budget test also repeats a single line, so a reader that kept the oldest lines instead of the newest would still pass.

Tighten the tests so that these values are held to the expected times for the window, length limit, budget and line-form cases, and so that the budget case shows which lines survive. Also cover the quick time lookup on written lines, a record stamped exactly at the current time, and the times a prepared source carries. Existing checks must stay.

A read returns more than text. `JsonlRecords` also carries `records`, `first_ms`, `last_ms` and `times`, and the header describes `times` as the time of each kept line, oldest first. A mistake in these fields leaves the text correct, so a test that compares only `jsonl` and `truncated` cannot notice it. That is the position of the window table today: its loop ends after those two comparisons. The line-form test goes one step further and compares `records`, but it does not look at the times either.

The budget test has a sharper problem. It is called `BudgetKeepsNewestAndStops`, yet its large text is one line repeated, always with `timestampMs` 1000. The size checks show that the output lands within one line of the cap, which is worth having. They cannot show which lines were kept, because any selection of that many identical lines gives the same bytes.

The numbers make this concrete. The present line is 54 bytes, or 55 with its newline, and the cap is 2,097,152 bytes. So 38,130 lines fit, and the text holds 38,140. Whether a reader drops the first ten or the last ten, the result is 38,130 copies of the same record and every present check passes. The promise in the test's name therefore goes unchecked for the text that is over the cap.

The remedy is to give each line its own time. I start at 1,000,000 and add one per line, which keeps every time at seven digits over the whole text. That matters because the budget is counted in output bytes: if the digit count changed partway, the lines would differ in length and the check that one more line would reach the cap would no longer be exact. `rec` already builds such a line, with its keys out of output order, so the reader still has to rewrite each one.

With seven digits the written line is 57 bytes, or 58 with its newline. The division then gives 36,157 whole lines, and the ten extra bring the text to 36,167, with times 1,000,000 to 1,036,166. The reader should drop the first ten, so the kept times should run from 1,000,010 to 1,036,166. A reader that kept the oldest lines would report 1,000,000 first and fail at once.

The clock arguments of that read have to move too. The present call passes a current time of 5000, and every new line would lie in the future of that. I set the current time to one past the newest line and use the same number as the window, so the window reaches back to 0. Age and the future then remove nothing, and whatever is missing is missing because of the budget.

I do not write 36,157 into the test. The two size checks already fix the amount, and the expected list can be built from the number of lines that came back, counted from the end of the input. The assertion that fewer lines were kept than given comes first, because the unsigned subtraction for the starting index would otherwise wrap if the reader ever returned too many.

For the values beside the text I want one shared check and not four comparisons copied into each test. It takes a read and the expected times in rising order, and compares the carried list, the count and the two end times. When nothing is expected, both end times must be absent. That is how `first_ms` and `last_ms` are declared, as optionals, and a 0 in their place would look like a real time in 1970.

The shared check also reads the times back out of the returned lines, so the carried list is held against the bytes as well as against the expectation. There are two functions for this. `written_record_time` accepts only a line that is exactly in the written form, while `written_line_time` finds the time without checking the rest. On a written line they must agree, so I require the first to succeed and the second to give the same answer. The normaliser table gets the same comparison for its expected records, which include the largest 64-bit timestamp.

In the window table I would rather state the expected times in each row than derive them from the output. A derived list would agree with the reader even when both were wrong. The row with two lines ended by `\r\n` expects 999999000 and 999999001, for instance, and the rows with no output expect an empty list.

Two cases are missing from that table. The upper edge is tested only from outside, by a record at `now + 1`, so a record stamped 1000000000, exactly the current time, deserves a row that keeps it with the flag left false. The second new row puts an old line, a broken line and a future line around two good ones. Both good lines must come back, the flag must be set, and the count must be 2, with neither end time taken from a dropped neighbour.

The line-form test and the length test need only small additions. In the first, the expected list is the normalised record's own `timestampMs`, or empty when the record is refused, so each way of reading a line has to report the same time. In the second, the 4097-byte line must leave no count and no times, while the 4096-byte line must report its single time, 5. I keep the existing comparison of `records` although the shared check repeats it, since it prints the offending line directly.

A prepared source is another place where times travel with text. The header says that its lines are in the written form and that it comes with the time of each, and collecting it relies on that list. Comparing the list with the prepared text straight after preparation separates a fault in preparing from one in collecting. It can be compared line for line, even for the text whose times do not rise steadily, because only the order of the lines matters there.

I leave one question alone: what `first_ms` and `last_ms` should be for a direct read whose times go up and down. The header speaks of the earliest and latest times, but the reader's own code still has to be checked before a test fixes that. So the shared check asks for rising times and says so in its comment. All the new expectations follow from the header's descriptions and from behaviour the tests already rely on, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -86,6 +88,8 @@
         EXPECT_EQ(line, std::string("kept") + c.expected);
         // The written form is what a journal read takes as it stands.
         EXPECT_EQ(written_record_time(c.expected), direct->timestamp_ms);
+        // The lookup that trusts the line to be in the written form finds the same time in it.
+        EXPECT_EQ(written_line_time(c.expected), direct->timestamp_ms);
     }
     // Read back from a journal, where lines are read without a tree where they can be: the same.
     const std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
@@ -317,6 +321,36 @@
            std::to_string(ts) + "}";
 }
 
+// The time of each line of a text in the written form, taken from the lines themselves. The full
+// check and the quick lookup must agree on every line; a line that is not in the written form
+// fails here and counts as 0.
+std::vector<std::uint64_t> line_times(std::string_view jsonl) {
+    std::vector<std::uint64_t> times;
+    for (std::string_view line : split_journal_lines(jsonl)) {
+        const std::optional<std::uint64_t> checked = written_record_time(line);
+        EXPECT_TRUE(checked.has_value()) << line;
+        EXPECT_EQ(written_line_time(line), checked) << line;
+        times.push_back(checked.value_or(0));
+    }
+    return times;
+}
+
+// Holds everything a read reports beside its text to the times of the lines it should have kept.
+// `times` must be in rising order, so that its two ends are the earliest and the latest time.
+void expect_read_times(const JsonlRecords& read, const std::vector<std::uint64_t>& times) {
+    EXPECT_EQ(read.times, times);
+    EXPECT_EQ(line_times(read.jsonl), times);
+    EXPECT_EQ(read.records, times.size());
+    if (times.empty()) {
+        // Absent, not 0: a 0 would read as a real time.
+        EXPECT_FALSE(read.first_ms.has_value());
+        EXPECT_FALSE(read.last_ms.has_value());
+    } else {
+        EXPECT_EQ(read.first_ms, times.front());
+        EXPECT_EQ(read.last_ms, times.back());
+    }
+}
+
 // The flag tells the two kinds of loss apart. A line dropped for its age is expected and leaves it
 // false; a blank line in the middle, broken JSON, a refused record or a time in the future sets
 // it, and the good lines around are still returned.
@@ -329,31 +363,58 @@
         std::string text;
         std::string jsonl;
         bool truncated;
+        // The times of the kept lines, stated here and not derived from the output.
+        std::vector<std::uint64_t> times;
     };
     const std::string a = R"({"event":"panic","schemaVersion":2,"timestampMs":999999000})";
     const std::string b = R"({"event":"panic","schemaVersion":2,"timestampMs":999999001})";
     const Case cases[] = {
-        {"final_newline_is_not_a_line", rec(999999000) + "\n", a + "\n", false},
-        {"no_final_newline", rec(999999000), a + "\n", false},
-        {"crlf", rec(999999000) + "\r\n" + rec(999999001) + "\r\n", a + "\n" + b + "\n", false},
-        {"blank_line_in_the_middle", rec(999999000) + "\n\n" + rec(999999001) + "\n",
-         a + "\n" + b + "\n", true},
-        {"not_json", "{x\n" + rec(999999000) + "\n", a + "\n", true},
-        {"refused_by_normaliser", rec(999999000, "bogus") + "\n", "", true},
-        {"future", rec(now + 1) + "\n", "", true},
-        {"window_edge_kept", rec(now - 1000) + "\n",
+        {"final_newline_is_not_a_line", rec(999999000) + "\n", a + "\n", false, {999999000}},
+        {"no_final_newline", rec(999999000), a + "\n", false, {999999000}},
+        {"crlf",
+         rec(999999000) + "\r\n" + rec(999999001) + "\r\n",
+         a + "\n" + b + "\n",
+         false,
+         {999999000, 999999001}},
+        {"blank_line_in_the_middle",
+         rec(999999000) + "\n\n" + rec(999999001) + "\n",
+         a + "\n" + b + "\n",
+         true,
+         {999999000, 999999001}},
+        {"not_json", "{x\n" + rec(999999000) + "\n", a + "\n", true, {999999000}},
+        {"refused_by_normaliser", rec(999999000, "bogus") + "\n", "", true, {}},
+        {"future", rec(now + 1) + "\n", "", true, {}},
+        {"now_itself_kept",
+         rec(now) + "\n",
+         R"({"event":"panic","schemaVersion":2,"timestampMs":1000000000})"
+         "\n",
+         false,
+         {now}},
+        {"window_edge_kept",
+         rec(now - 1000) + "\n",
          R"({"event":"panic","schemaVersion":2,"timestampMs":999999000})"
          "\n",
-         false},
-        {"older_than_window_silent", rec(now - 1001) + "\n", "", false},
-        {"empty", "", "", false},
+         false,
+         {now - 1000}},
+        {"older_than_window_silent", rec(now - 1001) + "\n", "", false, {}},
+        // An old, a broken and a future line around two good ones: none of the three may be
+        // counted or supply the first or last time.
+        {"losses_around_kept_lines",
+         rec(now - 1001) + "\n" + rec(999999000) + "\n{x\n" + rec(999999001) + "\n" +
+             rec(now + 1) + "\n",
+         a + "\n" + b + "\n",
+         true,
+         {999999000, 999999001}},
+        {"empty", "", "", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The reader is handed the current time and the window as arguments, so the edges can be
         // tested to the millisecond without a clock.
         JsonlRecords out = read_jsonl_records(c.text, now, 1000);
         EXPECT_EQ(out.jsonl, c.jsonl) << c.name;
         EXPECT_EQ(out.truncated, c.truncated) << c.name;
+        expect_read_times(out, c.times);
     }
 }
 
@@ -448,6 +509,13 @@
         // which would drop it without setting the flag.
         EXPECT_EQ(read.truncated, !record) << line;
         EXPECT_EQ(read.records, record ? 1u : 0u) << line;
+        // Whichever way the line was read, the time reported for it is the normalised record's.
+        SCOPED_TRACE(line);
+        std::vector<std::uint64_t> times;
+        if (record) {
+            times.push_back((*record)["timestampMs"].get<std::uint64_t>());
+        }
+        expect_read_times(read, times);
         // Only the written form itself is taken as it stands.
         EXPECT_EQ(written_record_time(line).has_value(),
                   record && write_json_compact(*record) == line)
@@ -476,6 +544,9 @@
     JsonlRecords over = read_jsonl_records(padded(4097), 10, 100);
     EXPECT_TRUE(over.truncated);
     EXPECT_EQ(over.jsonl, "");
+    // The dropped line leaves no count and no time behind; the accepted one reports its own.
+    expect_read_times(over, {});
+    expect_read_times(read_jsonl_records(padded(4096), 10, 100), {5});
 }
 
 TEST(ReadJsonlRecords, BudgetKeepsNewestAndStops) {
@@ -483,29 +554,46 @@
     std::string text;
     // The times run from 1000 to 1599, all inside the window, so nothing but the budget could
     // remove a line, and 600 short lines stay far below it.
-    for (int i = 0; i < 600; ++i) {
-        text += R"({"schemaVersion":2,"event":"panic","timestampMs":)" + std::to_string(1000 + i) +
+    std::vector<std::uint64_t> small_times;
+    for (std::uint64_t ms = 1000; ms < 1600; ++ms) {
+        text += R"({"schemaVersion":2,"event":"panic","timestampMs":)" + std::to_string(ms) +
                 R"(,"action":"connect"})"
                 "\n";
+        small_times.push_back(ms);
     }
     JsonlRecords small = read_jsonl_records(text, 5000, 10000);
     EXPECT_FALSE(small.truncated);
     EXPECT_EQ(split_journal_lines(small.jsonl).size(), 600u);
+    expect_read_times(small, small_times);
 
     std::string big;
-    const std::string line = R"({"schemaVersion":2,"event":"panic","timestampMs":1000})";
+    // Each line has a time of its own, one millisecond after the line before, so that the result
+    // shows which lines were kept. All the times have seven digits, which keeps the lines equally
+    // long.
+    const std::uint64_t oldest = 1'000'000;
     // The budget is spent in output bytes, so the size of the rewritten line is what counts, plus
-    // one for its newline: 54 + 1 = 55 here.
+    // one for its newline: 57 + 1 = 58 here.
     const std::size_t out_len =
-        std::string(R"({"event":"panic","schemaVersion":2,"timestampMs":1000})").size();
+        std::string(R"({"event":"panic","schemaVersion":2,"timestampMs":1000000})").size();
     // The division gives how many whole lines fit, and ten more push the text over the cap
     // whatever the remainder is.
     std::size_t count = journal_max_output_bytes / (out_len + 1) + 10;
     for (std::size_t i = 0; i < count; ++i) {
-        big += line + "\n";
-    }
-    JsonlRecords capped = read_jsonl_records(big, 5000, 10000);
+        big += rec(oldest + i) + "\n";
+    }
+    // No line is in the future and the window reaches back to 0, so only the budget drops any.
+    const std::uint64_t now = oldest + count;
+    JsonlRecords capped = read_jsonl_records(big, now, now);
     EXPECT_TRUE(capped.truncated);
+    // What is kept must be the end of the text without a gap, still oldest first.
+    const std::size_t kept = split_journal_lines(capped.jsonl).size();
+    ASSERT_LT(kept, count);
+    std::vector<std::uint64_t> newest;
+    for (std::size_t i = count - kept; i < count; ++i) {
+        newest.push_back(oldest + i);
+    }
+    expect_read_times(capped, newest);
+    // The amount kept is fixed from both sides, first from above.
     EXPECT_LT(capped.jsonl.size(), journal_max_output_bytes);
     // Together with the check above, this puts the result within one line of the cap: adding one
     // more line would reach or pass it. A reader that gave up early, or threw everything away on
@@ -629,6 +717,8 @@
         // and the budget to the collection.
         const LogSource prepared = prepare_log_source(source);
         EXPECT_TRUE(prepared.written);
+        // The list of times handed on is that of the prepared lines, before any window applies.
+        EXPECT_EQ(prepared.times, line_times(prepared.jsonl));
         // The first three times step across the lines stamped t + 1 and t + 10, turning them from
         // future to current. In the last, a window of 72 hours begins exactly at t, so the older
         // lines have aged out.
